Around an element smaller than eight pixels in width or height, the move grip and the resize grips land on top of one another. Such elements are easy to get, because minimum sizes shrink with the design scale: a ten-pixel minimum becomes five pixels at scale 50. A point in the shared area then belongs to two grips at once, so the user cannot tell whether a drag will move or resize. The grips of one element should stay apart at any size and keep their eight-pixel size. Elements of at least eight pixels each way must keep their present grip positions.

ResizeGripRects places eight squares around a rectangle, and MoveGripRect places one more on the element itself. Both work in design-base pixels and use kGripSize, which is 8. The arithmetic is sound as long as the element is at least as large as one grip. Below that size the squares start to cover each other.

The cause is the centred grip. Its start is the start of the rectangle plus half the length minus half a grip, so with a length below 8 it begins before the rectangle. The corner grips ignore this: they always end directly before the rectangle or start directly past it. The move grip has a similar fault, because it starts at the top-left corner and runs 8 pixels on, even when the element ends sooner.

Small elements are a normal case. The comment on Scaled gives the example itself: 10 pixels at a design scale of 50 come out as 5. Elements placed from their millimetres at a small scale can probably end up smaller still, since a minimum size limits what the user enters and not what a layout already holds.

Take a box of 5 x 5 at (100, 50). The present lines give left 92, top 42, right 105, bottom 55, cx 98 and cy 48. Grip 1 covers rows 42 to 49 and grip 2 covers rows 48 to 55 in the same columns, so they share rows 48 and 49. Grip 3 starts at row 55 and shares that row with grip 2. The move grip covers columns 100 to 107 and rows 50 to 57, so it lies partly over grips 2, 3 and 4.

This matters because the editing engine uses these rectangles to decide what the mouse has hold of. It takes the resize squares for the current element, and it tests a point against MoveGripRect to find an element to move. When two squares contain the point, the order of the tests decides between moving and resizing, and the user has no way to see that order.

I treat each axis separately and compute four starts for it: the outer grip before the rectangle, the centred grip, the outer grip past it, and the move grip. The centred start keeps its present formula. The move grip starts at the smaller of the rectangle's start and the centred start. The outer grip before ends where the move grip starts, and the outer grip past starts at the larger of the rectangle's end and the centred grip's end. GripsAlong holds this rule once, and both functions use it.

For the same 5 x 5 box the horizontal starts become 90, 98 and 106, and the vertical starts become 40, 48 and 56. The move grip sits at (98, 48), in the middle of the ring. The nine squares then touch without sharing a pixel, and the move grip still covers the whole element. The corner grips sit slightly away from the box, by two pixels on the left and top and by one on the right and bottom.

From a length of 8 upwards nothing changes. With length 8 the centred start equals the rectangle's start, and the centred grip ends exactly where the rectangle ends, so the minimum and maximum both pick the old value. For longer rectangles the centred grip lies inside, and the rectangle's own edges win. The example in the comment, 40 x 20 at (100, 50), still gives 92, 42, 140, 70, 116 and 56.

Lines need care, because their band is usually only a few pixels thick. A horizontal line uses the centred start vertically for its move grip, and a vertical line uses it horizontally, as both do now. Their end grips use the same centred start across the band, so a long thin line keeps exactly the grips it has today. Only a line shorter than 8 pixels sees a difference. A horizontal one 5 long at x 100 has its move grip at 100 and its right grip at 105 today, which overlap in columns 105 to 107; the new starts are 98 and 106.

I considered shrinking the move grip to the element's size. That would avoid the overlap with the resize grips, but a five-pixel target is harder to hit, and it would break the rule that move and resize grips are 8 x 8. It would also do nothing for the corner and edge grips that cover each other. Leaving out some resize grips on small elements would take away resizing just where the user most needs it to enlarge the element again.

Growing the small rectangle to 8 pixels towards the right and bottom would also separate the squares, with the move grip staying at the corner. I reject it because ResizeGripRects receives only a rectangle and cannot tell a line from a box. That growth would shift the end grips of every thin line off the band's centre. Growing around the centre leaves them where they are.

One consequence is visible to callers. For an element below 8 pixels the move grip no longer starts exactly at the top-left corner but up to four pixels before it. The pixels that the move grip gives up on the right and bottom go to the resize grips or to no grip at all, and each resize square now has its area to itself. The code that applies a resize should work from how far the mouse has travelled, since the present squares already lie outside the edge; I still have to check that it does not assume a grip touches the edge.

The axis rule can be checked at compile time, because GripsAlong needs only integer arithmetic, std::min and std::max. GripsApart runs through every length from 0 to twice the grip size and requires that the three slots follow each other without overlap. For lengths from 8 up it also requires that the outer grips touch the rectangle and the move grip starts at its corner. Two different grips always differ in slot on at least one axis, so separation along each axis is enough for the squares as well.

A runtime test should still pin the finished squares. I would check the 5 x 5 box at (100, 50) for its exact starts and test all pairs of the nine rectangles for intersection. I would add a box that is small in one direction only, such as 100 x 5, a short horizontal line and a short vertical one. The 40 x 20 rectangle belongs there too, with its known values, so that ordinary elements are shown to keep their grips.

@@ -4,7 +4,8 @@
  * positions. The kind helpers walk the same parent chain. ContainerAbove finds the enclosing
  * container, and DeriveKindsFromParents uses it to rewrite a free element's kind, container link
  * and cell number, then recurses into its children. Covering pictures get their position clamped
- * so the picture stays over its parent.
+ * so the picture stays over its parent. The grips around one element never overlap each other,
+ * however small the element is.
  */
 #include "core/editing/ElementGeometry.h"
 
@@ -52,6 +53,41 @@
 // Never below 1, so tiny scales still leave a grip-able element; e.g. 10 px at 50 gives MulDiv(10,
 // 50, 100) = 5.
 int Scaled(int px, int designScale) { return std::max(1, MulDiv(px, designScale, 100)); }
+
+// Where the grips of a rectangle start along one axis.
+struct GripAxis {
+    int before; // resize grips on the left or top
+    int centre; // resize grips halfway along a side
+    int past;   // resize grips on the right or bottom
+    int inside; // the move grip
+};
+
+// A centred grip is longer than a rectangle below kGripSize and sticks out of it. The outer grips
+// then keep clear of the centred grip instead of the rectangle, and the move grip takes the
+// centred place. Example: start 100 with length 5 gives before 90, centre 98, past 106, inside 98.
+constexpr GripAxis GripsAlong(int start, int length)
+{
+    const int centre = start + length / 2 - kGripSize / 2;
+    const int inside = std::min(start, centre);
+    const int past = std::max(start + length, centre + kGripSize);
+    return GripAxis{inside - kGripSize, centre, past, inside};
+}
+
+// Two grips of one element always differ in their place on at least one axis, so it is enough that
+// the places along an axis do not overlap.
+constexpr bool GripsApart()
+{
+    for (int length = 0; length <= 2 * kGripSize; ++length) {
+        const GripAxis a = GripsAlong(0, length);
+        if (a.before + kGripSize > a.inside || a.inside > a.centre || a.centre + kGripSize > a.past)
+            return false;
+        // From the grip size on, the grips touch the rectangle itself.
+        if (length >= kGripSize && (a.inside != 0 || a.past != length))
+            return false;
+    }
+    return true;
+}
+static_assert(GripsApart(), "the grips of a small element must not overlap");
 
 } // namespace
 
@@ -103,33 +139,40 @@
 std::array<QRect, 9> ResizeGripRects(const QRect &r)
 {
     const int s = kGripSize;
-    const int left = r.left() - s, top = r.top() - s;
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const GripAxis x = GripsAlong(r.left(), r.width());
+    const GripAxis y = GripsAlong(r.top(), r.height());
     // Right and bottom grips start just past the rectangle and left and top ones a grip size
-    // before it, so every square lies outside; e.g. r = (100, 50, 40 x 20), s = 8 gives left 92,
-    // top 42, right 140, bottom 70, cx 116, cy 56.
-    const int cx = r.left() + r.width() / 2 - s / 2, cy = r.top() + r.height() / 2 - s / 2;
+    // before it, so every square lies outside; e.g. r = (100, 50, 40 x 20), s = 8 gives x.before
+    // 92, y.before 42, x.past 140, y.past 70, x.centre 116, y.centre 56. Around a rectangle
+    // smaller than a grip they move a little further out, to stay clear of each other.
     std::array<QRect, 9> g;
-    g[1] = QRect(right, top, s, s);
-    g[2] = QRect(right, cy, s, s);
-    g[3] = QRect(right, bottom, s, s);
-    g[4] = QRect(cx, bottom, s, s);
-    g[5] = QRect(left, bottom, s, s);
-    g[6] = QRect(left, cy, s, s);
-    g[7] = QRect(left, top, s, s);
-    g[8] = QRect(cx, top, s, s);
+    g[1] = QRect(x.past, y.before, s, s);
+    g[2] = QRect(x.past, y.centre, s, s);
+    g[3] = QRect(x.past, y.past, s, s);
+    g[4] = QRect(x.centre, y.past, s, s);
+    g[5] = QRect(x.before, y.past, s, s);
+    g[6] = QRect(x.before, y.centre, s, s);
+    g[7] = QRect(x.before, y.before, s, s);
+    g[8] = QRect(x.centre, y.before, s, s);
     return g;
 }
 
 QRect MoveGripRect(const TControl &el)
 {
     const QRect r = DesignRect(el);
+    const GripAxis x = GripsAlong(r.left(), r.width());
+    const GripAxis y = GripsAlong(r.top(), r.height());
+    // The top-left corner; along a side shorter than a grip the square is centred instead, so it
+    // does not reach into the resize grips.
+    QPoint at(x.inside, y.inside);
     if (auto *line = dynamic_cast<const TLineNW *>(&el)) {
+        // Across its band a line's grip is centred at any thickness.
         if (line->Yoko)
-            return QRect(r.left(), r.top() + r.height() / 2 - kGripSize / 2, kGripSize, kGripSize);
-        return QRect(r.left() + r.width() / 2 - kGripSize / 2, r.top(), kGripSize, kGripSize);
-    }
-    return QRect(r.topLeft(), QSize(kGripSize, kGripSize));
+            at.setY(y.centre);
+        else
+            at.setX(x.centre);
+    }
+    return QRect(at, QSize(kGripSize, kGripSize));
 }
 
 GripEdges EdgesOfGrip(int grip)
